On the dual filter page, the controls of the two filter strips are laid out in the middle of one long resize routine, in a run of two-letter measures that is hard to follow or adjust. Those measures come from the left strip only and are then reused for the right one, which works only while both strips are equally wide. Arrange each strip's controls from that strip's own plate, separately from the division of the page, and with names that say what they measure. At today's proportions every control must keep its exact position and size.

The layout works at two scales at once. It divides the page into its parts, and then, in the same function and at the same level, it works out the inside of a filter strip: the power button, caption, pole box, two selectors and four knobs. The inner part alone needs more than twenty locals such as `iw`, `kh`, `cw`, `rs` and `ld`, all of which stay in scope to the end of the function. To change the height of a selector, I first have to work out which of these belong to the strip and which to the page.

There is also an assumption in the data flow. `frameW` has an entry for each plate, but the strip measures read only `frameW[0]`. The loop that places the controls changes the x origin through `frameX[i]` and reuses every width. The comment says that the two strips have the same width, so the result is right today. Still, the right strip's controls depend on the left plate, and nothing in the arithmetic ties them to the plate they are drawn on.

A made-up case shows the effect. Take a left plate 300 wide, and a right plate 280 wide that starts at x 400. In the present lines `iw` is 298, `cw` is 71, `ka` is 227, `kw` is 51, `kg` is 3 and `ld` is 7. The fourth knob on the right then starts at 401 + 71 + 7 + 3 × 54 = 641 and ends at 692, while the plate ends at 680. The page does not produce such a pair now, but a change of proportions could.

I want one function that takes a plate and returns where that strip's controls go. `layOutStrip` receives a `juce::Rectangle<int>` and returns a `StripAreas` with one rectangle per control and an array of four for the knobs. It is a pure calculation: it touches no component, so it can sit in the anonymous namespace beside `roundedPlate`, and the class declaration stays as it is.

A smaller step would be to rename the locals in place and leave everything in `resized`. That helps the reader but keeps the dependence on the left plate. Another would be to move the whole strip block, `setBounds` calls included, into the loop. The function would then be as long as before, with the calculation and the placing still mixed. A private member function would need a declaration in the header, and the calculation needs nothing from the object.

To call the function I need each plate as a rectangle. At present the plates are spread over `frameX`, `frameW`, `fy` and `sh`, and the loop that draws them joins the four into a temporary rectangle. I replace the two integer arrays by `frames`, an array of two rectangles built from the same expressions. The drawing loop then takes `frames[i].toFloat()`, and `layOutStrip` takes the same rectangle, so the drawn plate and its controls share one source.

The positions must stay identical to the pixel, so I keep the order in which values are truncated. `part` cuts a single-precision product down to whole pixels, which means that regrouping products or adding fractions before the cut could move a control by one pixel. Each share is therefore still taken from the same integer as before. Only integer sums are regrouped, for example when the pole box is placed from `column.getRight()`, which equals the old `xi + cw`.

A plate at (20, 200) of size 300 × 100 shows that the two agree. In the present lines `kh` is 94, `ky` is 203, `ciw` is 65, `sy` is 208, `ih` is 84, `rh` is 23 and `pb` is 27. The power button gets (27, 208, 23, 23), the caption (52, 208, 13, 23) and the pole box (66, 209, 26, 21). In the new lines `column` is (27, 208, 65, 84), its right edge is 92, and `poleWidth` is 27. The pole box starts at 92 − 27 + 1 = 66, and the three rectangles are the same.

The rest of that plate agrees too. The old `gs`, `rs`, `ms` and `ts` are 8, 53, 23 and 23, which puts the mode selector at y 239 and the type selector at y 269. The new code has the same row gap and selector heights, and it aligns the type selector to `column.getBottom()`, which is 292, so it also starts at 269. The knobs start at x 99, 153, 207 and 261 in both, each 51 wide and 94 high.

For the made-up narrow right plate the results differ, as they should. The new function sees a width of 280, so the inner width is 278, the column is 66 wide, the knobs are 48 wide with gaps of 3, and the leftover 11 pixels give an offset of 5. The fourth knob starts at 625 and ends at 673, inside the plate's right edge of 680. With equal plates each call takes in the same width and height, so both strips get the sizes they have today.

Very small plates need care, because much of the old code guards against negative sizes. I keep the clamps on the inner width, the knob height, the column height and the pole box height. The old width of the pole box had a further `jmax` against zero. It can go, because `poleWidth` is the smaller of two values that are never negative, and the inset is at most `poleWidth`. For a plate without width or height, every width in the strip comes out as 0 and none goes below it.

One value leaves the strip block: the side column reads `kh` to make the routing switch level with the strip knobs. With the strip measures gone from `resized`, it takes the height from `strips[0].knobs[0]`. That rectangle is stored with the same clamped `knobHeight`, so `kb` is unchanged; with the example plate it is still capped at 94. I leave the arithmetic of the side column alone, because it is short and there is only one such column.

The comments have to follow. The remark that both strips use the left strip's measures becomes false and goes. The worked examples for the power button row, the selectors and the centred knobs are useful, so they move along with the arithmetic and use the new names. The comment above `resized` and the overview at the top of the source each say where the inside of a strip is now worked out, since someone looking for a proportion will probably start at one of them.

A test should pin the geometry through the panel's public accessors for the buttons, captions, pole boxes, selectors and knobs. At a few panel sizes it should compare their bounds with the values that the present code gives, including a very small panel where most sizes collapse to zero. It should also check that matching controls in the two strips have equal sizes and differ only in x, by the same amount. A check that all four knobs lie inside their own plate would be useful too, but the plates have no accessor that I know of, so it probably has to work from neighbouring bounds.

@@ -4,7 +4,8 @@
  * applies the enabling rules. Those rules run from powerButtonClicked into filtModeChanged, so a
  * change of power or panel enabling also settles what the mode decides. Cutoff and resonance go to
  * the display's handles on knob changes, power clicks and layout. Strip knobs are indexed as 4 ×
- * filter + cutoff, reso, morph or drive, an order the table, recall and layout share.
+ * filter + cutoff, reso, morph or drive, an order the table, recall and layout share. The
+ * proportions inside a strip are kept in layOutStrip, apart from the division of the page.
  */
 #include "gui/filter/Filter_DualPanel.h"
 
@@ -59,6 +60,67 @@
     p.addRoundedRectangle (r, corner);
     return p;
 }
+
+// Where the controls of one strip go, in the panel's coordinates. The knobs are in the order
+// cutoff, reso, morph, drive.
+struct StripAreas
+{
+    juce::Rectangle<int> power, caption, poleBox, mode, type;
+    std::array<juce::Rectangle<int>, 4> knobs;
+};
+
+// Arranges one strip inside its plate: a column on the left with the row of power button, caption
+// and pole box above the two selectors, then the four knobs side by side.
+StripAreas layOutStrip (juce::Rectangle<int> plate)
+{
+    StripAreas areas;
+    const int left = plate.getX() + 1;
+    const int innerWidth = juce::jmax (plate.getWidth() - 2, 0);
+    const int knobInset = part (plate.getHeight(), 0.035f);
+    const int knobY = plate.getY() + knobInset;
+    const int knobHeight = juce::jmax (plate.getHeight() - 2 * knobInset, 0);
+
+    const int columnWidth = part (innerWidth, 0.24f);
+    const int columnPad = part (columnWidth, 0.09f);
+    const int columnInset = part (knobHeight, 0.06f);
+    const juce::Rectangle<int> column (left + columnPad, knobY + columnInset, columnWidth - columnPad,
+                                       juce::jmax (knobHeight - 2 * columnInset, 0));
+
+    // The power button is square, as wide as the row is high, unless the column is too narrow.
+    // With a column of 80 and a row of 20, the button takes 20 and the gap 2, so 58 remain; a pole
+    // box of 24 then leaves 34 for the caption.
+    const int rowHeight = juce::jmin (column.getHeight(), part (column.getHeight(), 0.28f));
+    const int powerSize = juce::jmin (rowHeight, column.getWidth());
+    const int powerGap = juce::jmin (column.getWidth() - powerSize, 2);
+    const int rowRest = column.getWidth() - powerSize - powerGap;
+    const int poleWidth = juce::jmin (rowRest, part (rowHeight, 1.2f));
+    // The box is inset by one pixel except on its right edge; an empty box has no inset, which
+    // keeps its width from going negative.
+    const int poleInset = juce::jmin (poleWidth, 1);
+    areas.power = { column.getX(), column.getY(), powerSize, rowHeight };
+    areas.caption = { column.getX() + powerSize + powerGap, column.getY(), rowRest - poleWidth, rowHeight };
+    areas.poleBox = { column.getRight() - poleWidth + poleInset, column.getY() + 1, poleWidth - poleInset,
+                      juce::jmax (rowHeight, 2) - 2 };
+
+    // Both selectors get the same height, and the type selector is aligned to the bottom, so what
+    // is left falls between them: a rest of 40 gives 18 to each and a gap of 4.
+    const int rowGap = juce::jmin (column.getHeight() - rowHeight, part (rowHeight, 0.35f));
+    const int selectorRest = column.getHeight() - rowHeight - rowGap;
+    const int modeHeight = juce::jmin (selectorRest, part (selectorRest, 0.45f));
+    const int typeHeight = juce::jmin (modeHeight, selectorRest - modeHeight);
+    areas.mode = { column.getX(), column.getY() + rowHeight + rowGap, column.getWidth(), modeHeight };
+    areas.type = { column.getX(), column.getBottom() - typeHeight, column.getWidth(), typeHeight };
+
+    // Half of the space the knobs leave over goes before the first one, which centres the row. With
+    // 200 for the row, knobs of 45 and gaps of 3, 11 pixels remain and the row starts 5 in.
+    const int knobsWidth = innerWidth - columnWidth;
+    const int knobWidth = part (knobsWidth, 0.228f);
+    const int knobGap = part (knobsWidth, 0.015f);
+    const int knobsX = left + columnWidth + (int) ((float) (knobsWidth - 3 * knobGap - 4 * knobWidth) * 0.5f);
+    for (int k = 0; k < 4; ++k)
+        areas.knobs[(size_t) k] = { knobsX + k * (knobWidth + knobGap), knobY, knobWidth, knobHeight };
+    return areas;
+}
 } // namespace
 
 Filter_DualPanel::Filter_DualPanel (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree state,
@@ -309,7 +371,7 @@
 // Divides the panel from the outside in: a side column on the right, then the display above the
 // control row, then two strips with the knob for both cutoffs between them. Remainders are taken
 // by subtraction and held at zero or above, so rounding opens no gaps and a tiny panel gives no
-// negative sizes.
+// negative sizes. The controls inside a strip are arranged by layOutStrip.
 void Filter_DualPanel::resized()
 {
     const int W = getWidth(), H = getHeight();
@@ -351,14 +413,16 @@
     const int py = juce::jmax (part (ch, 0.03f), 1);
     const int sh = juce::jmax (ch - 2 * py, 0);
     const int fy = yc + py;
-    const std::array<int, 2> frameX { x0 + px, x0 + aw - rw + px };
-    const std::array<int, 2> frameW { juce::jmax (lw - 2 * px, 0), juce::jmax (rw - 2 * px, 0) };
+    const std::array<juce::Rectangle<int>, 2> frames {
+        juce::Rectangle<int> (x0 + px, fy, juce::jmax (lw - 2 * px, 0), sh),
+        juce::Rectangle<int> (x0 + aw - rw + px, fy, juce::jmax (rw - 2 * px, 0), sh),
+    };
 
     juce::Path fills;
     std::array<juce::Path, 2> outlines;
     for (size_t i = 0; i < 2; ++i)
     {
-        const auto frame = roundedPlate (juce::Rectangle<int> (frameX[i], fy, frameW[i], sh).toFloat(), 3.0f);
+        const auto frame = roundedPlate (frames[i].toFloat(), 3.0f);
         // Both plates share one fill path, while the outlines stay separate because each filter
         // has its own outline colour.
         fills.addPath (frame);
@@ -369,55 +433,24 @@
     stripOutline1.setPath (outlines[0]);
     stripOutline2.setPath (outlines[1]);
 
-    // Both strips use the left strip's measures (the two have the same width).
-    const int iw = juce::jmax (frameW[0] - 2, 0);
-    const int kh = juce::jmax (sh - 2 * part (sh, 0.035f), 0);
-    const int ky = fy + part (sh, 0.035f);
-    const int cw = part (iw, 0.24f);
-    const int ih = juce::jmax (kh - 2 * part (kh, 0.06f), 0);
-    const int sy = ky + part (kh, 0.06f);
-    const int lp = part (cw, 0.09f);
-    const int ciw = cw - lp;
-    const int rh = juce::jmin (ih, part (ih, 0.28f));
-    // The power button is square, as wide as the row is high, unless the column is too narrow.
-    // With ciw 80 and rh 20, pw is 20, gp 2 and r 58; a pole box of 24 then leaves 34 for the
-    // caption.
-    const int pw = juce::jmin (rh, ciw);
-    const int gp = juce::jmin (ciw - pw, 2);
-    const int r = ciw - pw - gp;
-    const int pb = juce::jmin (r, part (rh, 1.2f));
-    const int gs = juce::jmin (ih - rh, part (rh, 0.35f));
-    const int rs = ih - rh - gs;
-    const int ms = juce::jmin (rs, part (rs, 0.45f));
-    // Both selectors get the same height, and the type selector is aligned to the bottom, so what
-    // is left falls between them: rs 40 with ms 18 gives ts 18 and a gap of 4.
-    const int ts = juce::jmin (ms, rs - ms);
-    const int ka = iw - cw;
-    const int kw = part (ka, 0.228f);
-    const int kg = part (ka, 0.015f);
-    // Half of the space the knobs leave over, which centres the row of four. With ka 200, kw 45
-    // and kg 3, 11 pixels remain and ld is 5.
-    const int ld = (int) ((float) (ka - 3 * kg - 4 * kw) * 0.5f);
+    // Each strip is arranged from its own plate, so its controls fit the plate drawn behind them.
+    const std::array<StripAreas, 2> strips { layOutStrip (frames[0]), layOutStrip (frames[1]) };
 
     for (size_t i = 0; i < 2; ++i)
     {
-        const int xi = frameX[i] + 1;
-        const int cx = xi + lp;
-        buttons[i].setBounds (cx, sy, pw, rh);
-        // The box is inset by one pixel except on its right edge; taking jmin (pb, 1) keeps an
-        // empty box from getting a negative width.
-        poleBoxes[i].setBounds (xi + cw - pb + juce::jmin (pb, 1), sy + 1, juce::jmax (pb - juce::jmin (pb, 1), 0),
-                                juce::jmax (rh, 2) - 2);
-        captions[i].setBounds (cx + pw + gp, sy, r - pb, rh);
-        modeSelectors[i].setBounds (cx, sy + rh + gs, ciw, ms);
-        typeSelectors[i].setBounds (cx, sy + ih - ts, ciw, ts);
-        for (int k = 0; k < 4; ++k)
-            knobs[4 * i + (size_t) k].setBounds (xi + cw + ld + k * (kw + kg), ky, kw, kh);
+        const auto& strip = strips[i];
+        buttons[i].setBounds (strip.power);
+        poleBoxes[i].setBounds (strip.poleBox);
+        captions[i].setBounds (strip.caption);
+        modeSelectors[i].setBounds (strip.mode);
+        typeSelectors[i].setBounds (strip.type);
+        for (size_t k = 0; k < strip.knobs.size(); ++k)
+            knobs[4 * i + k].setBounds (strip.knobs[k]);
     }
 
     // The routing switch takes the bottom of the side column, level with the strip knobs, and the
     // two knobs share the height above it.
-    const int kb = juce::jmin (wh, kh);
+    const int kb = juce::jmin (wh, strips[0].knobs[0].getHeight());
     const int uh = wh - kb;
     const int sk = part (uh, 0.395f);
     const int sg = part (uh, 0.08f);
